The kick voice and envelope tests here only ever ask for one sample per call, yet both classes also produce whole blocks, and the voice's blocks take separate control values for each sample. Add coverage showing that blocks of several lengths give the same values as single-sample calls, including a kick tune that moves within a block and envelope stages that change within a block.

KickGenerator has a block form of render that takes four control arrays and fills an output array and a body envelope array. AdsrEnvelope has a next that writes count values. The tests in this file call only the single-sample forms, and the kick's single-sample render is a block of length 1. A mistake that shows up only past the first sample of a block, such as reading a control once per call or checking for a stage change once per call, would therefore pass these tests.

For the voice I run two copies of the same plain kick, one in blocks and one sample by sample. A copy is a better reference than another closed-form formula, because the formulas for the plain body are probably pinned well enough already, and what matters here is that both call styles agree. The body envelope array is different: the single-sample call does not return it, so I compare it with exp(-t / 0.3) directly. The output tolerance is 2e-6, which leaves room for float rounding.

The tune has to move, otherwise a block that held its first control value would still match. I let it rise by 0.05 Hz per sample across blocks of 1, 7, 64 and 333. The last block starts at sample 72, where the tune is 53.6 Hz, and ends at sample 404, where it is 70.2 Hz. Holding 53.6 Hz throughout would leave the phase about 0.063 cycles behind at the end, far outside the tolerance. With the tests as they stand, that mistake goes unnoticed, because a block of length 1 has only one tune value. The other three controls stay constant, so the test does not claim to cover their movement.

For the envelope, release 0 is useful because it gives a 2 ms hold and a 0.5 ms fade, so the whole run is short. With a 1 ms attack at 44.1 kHz, the attack ends near call 45, the hold ends at call 89 and the fade finishes at call 111. Blocks of 1, 30, 50, 20 and 64 put each of those changes strictly inside a block. I use decay 0, which jumps to the sustain, and decay 0.5, which should still be decaying when the hold ends. After every block the stage must match as well as the values, since a late stage change could otherwise surface only in the next block.

I do not test a voice that ends in the middle of a block, because what the envelope array should contain after that point still has to be checked. For the envelope, the existing release test already expects 0 once the fade is over, so I can require the same after the last block. Nothing in the engine needs to change, and the existing checks keep their values.

@@ -129,6 +129,33 @@
     }
 }
 
+TEST(KickVoice, BlocksTakeTheControlsOfEachSample) {
+    KickGenerator block = plainKick(50.0, 0.3, 120.0, 0.02);
+    KickGenerator single = block;
+    block.restart();
+    single.restart();
+    double tune[333], decay[333], drop[333], pitchDecay[333], amplitudes[333];
+    float out[333];
+    const double* const controls[4] = {tune, decay, drop, pitchDecay};
+    int first = 0; // samples rendered before the current block
+    for (const int32_t count : {1, 7, 64, 333}) {
+        for (int i = 0; i < count; ++i) {
+            // The tune rises inside each block, so holding a block's first value would drift away.
+            tune[i] = 50.0 + 0.05 * (first + i);
+            decay[i] = 0.3;
+            drop[i] = 120.0;
+            pitchDecay[i] = 0.02;
+        }
+        block.render(controls, count, out, amplitudes);
+        for (int i = 0; i < count; ++i) {
+            single.settings.tune = tune[i];
+            ASSERT_NEAR(out[i], single.render(), 2e-6) << first + i;
+            ASSERT_NEAR(amplitudes[i], std::exp(-(first + i) / (0.3 * kSr)), 1e-9) << first + i;
+        }
+        first += count;
+    }
+}
+
 TEST(KickVoice, EndsWhenTheBodyEnvelopeFallsBelowMinus80Decibels) {
     KickGenerator k = plainKick(43.0, 0.08, 0.0, 0.02);
     k.restart();
@@ -248,6 +275,23 @@
     EXPECT_EQ(e.stage, AdsrEnvelope::kSustainStage);
 }
 
+TEST(AmplitudeEnvelope, BlocksMatchSingleCallsAcrossTheStages) {
+    // The attack ends near call 45, the hold at call 89 and the fade at call 111, each inside a block.
+    for (const double decay : {0.0, 0.5}) {
+        AdsrEnvelope block = envelopeWith(0.001, decay, 0.6, 0.0, AdsrEnvelope::kLin);
+        AdsrEnvelope single = block;
+        block.restart();
+        single.restart();
+        for (const int32_t count : {1, 30, 50, 20, 64}) {
+            double out[64];
+            block.next(out, count);
+            for (int i = 0; i < count; ++i) ASSERT_NEAR(out[i], single.next(), 1e-9) << decay << " " << count << " " << i;
+            ASSERT_EQ(block.stage, single.stage) << decay << " " << count;
+        }
+        EXPECT_EQ(block.next(), 0.0);
+    }
+}
+
 TEST(AmplitudeEnvelope, ReleaseIsAHoldThatReleasesByItself) {
     // Release 0: a 2 ms hold, then a 0.5 ms fade; even during the attack.
     AdsrEnvelope e = envelopeWith(0.1, 0.0, 1.0, 0.0, AdsrEnvelope::kLin);
